The link-change benchmark mixes cost changes, link removals, links added back and picks that leave the link table as it was. It reports one mean time and one mean count of changed trees for all of them. A repair that is slow for one kind of change is hidden by the others, and builds with nothing to do pull the mean down. Please report each kind separately: its time, its ratio to a full rebuild, the trees changed, and how many builds the figures rest on. The figures and closing lines printed today must keep their meaning, and the sequence of random changes must stay the same.

Each iteration of BM_RouteTopologyLinkChange draws a link, a cost and an op, applies one change to the link table and calls BuildTop. The op decides between AddLink for a link removed earlier, RemoveLink, and UpdateLink as the fallback. Whatever happened, the build goes into the same two totals, changedTrees and builds. The time is the benchmark's own time per iteration, so it also covers every kind of change at once.

That makes the result hard to act on. Removing a link, changing a cost and adding a link back probably take different paths through the repair, because a removal can only make routes worse and an added link can only make them better. If one of the three becomes twice as slow, the mean moves by only a part of that, and nothing in the output says where to look.

There is a second distortion. Some iterations change nothing. UpdateLink with a drawn cost equal to the stored cost leaves the table alone. An AddLink for an entry of removed can also fail: when a removed link is drawn again, UpdateLink stores it while its entry stays in removed, and a later op 0 then offers a link whose key is present. Both cases still run BuildTop and still count in builds, so they lower the mean time and the mean of changed trees.

The op value alone cannot serve as the kind, although it is the obvious candidate. Op 0 with an empty removed falls through to UpdateLink, and so does op 1 when RemoveLink finds no such link. UpdateLink itself adds a link that is not stored. The kind therefore has to describe what happened to the table. I take it from the return values of AddLink and RemoveLink, and for the fallback from the stored cost read just before the change with FindLinkCost.

Two picks show the difference. Suppose the drawn link is stored with cost 40, op is 2 and the drawn cost is also 40. Today this is one more build in the common mean. With the new code, stored is true and before equals link.m_cost, so the build is counted as kNothingChanged. Now suppose the drawn link was removed earlier and op is 1. RemoveLink fails and UpdateLink stores the link again. Classifying by op would call this a removal, whereas the new code sees that stored is false and records kLinkAddedBack.

In numbers, take four builds that change 12, 30, 24 and 0 trees: a cost change, a removal, an addition and a pick without effect. The present counter changed_trees gives 66 / 4, which is 16.5, and describes none of them. It still gives 16.5 afterwards, but beside it stand cost_trees 12, remove_trees 30, add_trees 24 and same_trees 0, each with a build count of 1.

I considered registering a separate benchmark for each kind. That would give each kind the library's own timing, but it needs a table that never runs out of links to remove or to add back. It would also multiply the runs at 5,000 nodes, where the size table already cuts the rounds because builds are slow. Pausing the benchmark timer does not help either, since nothing should be excluded. Two steady_clock reads around the change and its build are enough, and their cost is small next to a build that reads both tables.

The look-up with FindLinkCost happens before the clock starts, so the time of a kind covers only the change and BuildTop. It does fall inside the iteration that the library times, but it is a single look-up by key and should disappear in the cost of a build. No additional random number is drawn, and the conditions that choose between the three calls are the same, so the sequence of changes for a given graph and iteration count is the one used now.

A kind may not occur at all. At the largest size the library may settle on only a few iterations, so a round can easily lack a removal or a pick without effect. The counters then report 0 builds and avoid the division. The closing code must not treat that as a time of 0 ms, because a zero would drag the median down. I skip such a round for that kind, and if no round had it, the line says that the kind was in no build.

For the same reason the number of builds is printed, summed over the rounds. A figure that rests on two builds deserves less trust than one that rests on several hundred, and the reader cannot tell them apart otherwise. The times and ratios are medians over the rounds, in line with the existing ratios. Each ratio divides by the full rebuild of the same round, so a change in machine load affects both sides. Both values are in milliseconds: the kinds are timed in that unit, and the benchmarks report in it.

What a user notices is twelve more counters on the link_change rows of the console table and one more closing line per size. The additional line comes after the two lines of the size, so the summary lines at the end stay last with their text unchanged. That matters if a script picks the final ratio out of the output, which still has to be checked but is not at risk here.

There is no unit test to extend for a benchmark program, but a run can confirm the arithmetic. For any link_change row, the four build counts must add up to the row's iterations, and the tree means weighted by those counts must give changed_trees. Filtering the run to one size should print the additional line for that size alone, since a size without complete rounds is skipped before any of its closing lines.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -156,8 +157,34 @@
   state.counters["growth_kb"] = static_cast<double>(PeakKb() - resident);
 }
 
+// What one pick of the link change benchmark did to the link table. A pick
+// leaves the table as it was when the cost it draws is the stored one, or
+// when the removed link it takes back has been stored again meanwhile.
+enum LinkChange { kCostChanged, kLinkRemoved, kLinkAddedBack, kNothingChanged, kLinkChanges };
+struct LinkChangeName {
+  const char* counter;  // the prefix of its counters
+  const char* text;     // in the closing lines
+};
+const LinkChangeName kLinkChangeNames[kLinkChanges] = {
+    {"cost", "cost changed"}, {"remove", "link removed"}, {"add", "link added back"}, {"same", "nothing changed"}};
+
+// The builds of one kind of change in a run: their time (the change of the
+// table included) and the trees they changed.
+struct LinkChangeSum {
+  uint64_t builds = 0;
+  uint64_t changedTrees = 0;
+  double ms = 0;
+};
+
+// The same over the rounds: the builds in all, and each round's means.
+struct LinkChangeRounds {
+  double builds = 0;
+  std::vector<double> ms, ratios, trees;
+};
+
 // One directed link's change per build: of a random link present, its cost
 // changed or the link removed; of one removed before, the link added back.
+// Each build also counts for the kind of change it took in.
 void BM_RouteTopologyLinkChange(benchmark::State& state) {
   const long resident = ResetPeak();
   const Graph& g = GraphOf(static_cast<int>(state.range(0)));
@@ -166,6 +193,7 @@
   std::uniform_int_distribution<uint32_t> cost(1, 100);
   std::vector<CZOLMLink> removed;
   uint64_t changedTrees = 0, builds = 0;
+  LinkChangeSum sums[kLinkChanges];
   bool full = false;
   for (auto _ : state) {
     const auto& e = g.edges[rng() % g.edges.size()];
@@ -173,21 +201,45 @@
     CZOLMLink link(NodeOf(forth ? std::get<0>(e) : std::get<1>(e)), NodeOf(forth ? std::get<1>(e) : std::get<0>(e)),
                    cost(rng));
     const int op = static_cast<int>(rng() % 3);
+    // An update adds a link that is not stored: what it did is told by the
+    // table as it stood before.
+    uint32_t before = 0;
+    const bool stored = t.links.FindLinkCost(link.m_first, link.m_second, before) == CYM_OK;
+    LinkChange change = kNothingChanged;
+    const auto start = std::chrono::steady_clock::now();
     if (op == 0 && !removed.empty()) {
-      t.links.AddLink(removed.back(), false);
+      if (t.links.AddLink(removed.back(), false) == CYM_OK) change = kLinkAddedBack;
       removed.pop_back();
     } else if (op == 1 && t.links.RemoveLink(link, false) == CYM_OK) {
       removed.push_back(link);
+      change = kLinkRemoved;
     } else {
       t.links.UpdateLink(link, false);
+      if (!stored) {
+        change = kLinkAddedBack;
+      } else if (link.m_cost != before) {
+        change = kCostChanged;
+      }
     }
     t.builder.BuildTop();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     full = full || t.builder.GetLastBuild().full;
     changedTrees += t.builder.GetLastBuild().changedTrees;
     ++builds;
+    LinkChangeSum& sum = sums[change];
+    ++sum.builds;
+    sum.changedTrees += t.builder.GetLastBuild().changedTrees;
+    sum.ms += took.count();
   }
   if (full) state.SkipWithError("a change made a full build");
   state.counters["changed_trees"] = builds ? static_cast<double>(changedTrees) / builds : 0;
+  for (int k = 0; k < kLinkChanges; ++k) {
+    const LinkChangeSum& sum = sums[k];
+    const std::string counter = kLinkChangeNames[k].counter;
+    state.counters[counter + "_builds"] = static_cast<double>(sum.builds);
+    state.counters[counter + "_ms"] = sum.builds ? sum.ms / sum.builds : 0;
+    state.counters[counter + "_trees"] = sum.builds ? static_cast<double>(sum.changedTrees) / sum.builds : 0;
+  }
   state.counters["peak_kb"] = static_cast<double>(PeakKb());
   state.counters["growth_kb"] = static_cast<double>(PeakKb() - resident);
 }
@@ -334,6 +386,7 @@
   for (const Size& size : kSizes) {
     const int n = size.nodes;
     std::vector<double> fullRatios, changeRatios, fulls, changes, baselines, spreads;
+    LinkChangeRounds byChange[kLinkChanges];
     double storeProject = 0, storeBaseline = 0, peakProject = 0, peakBaseline = 0, growthProject = 0,
            growthBaseline = 0, changedTrees = 0;
     for (int round = 0; round < size.rounds; ++round) {
@@ -354,6 +407,16 @@
       growthProject = std::max(growthProject, reporter.m_counters[p + "/growth_kb"]);
       growthBaseline = std::max(growthBaseline, reporter.m_counters[b + "/growth_kb"]);
       changedTrees = std::max(changedTrees, reporter.m_counters[c + "/changed_trees"]);
+      for (int k = 0; k < kLinkChanges; ++k) {
+        const std::string counter = c + "/" + kLinkChangeNames[k].counter;
+        const double count = reporter.m_counters[counter + "_builds"];
+        if (count <= 0) continue;  // no build of this kind in the round
+        const double ms = reporter.m_counters[counter + "_ms"];
+        byChange[k].builds += count;
+        byChange[k].ms.push_back(ms);
+        byChange[k].ratios.push_back(ms / full);
+        byChange[k].trees.push_back(reporter.m_counters[counter + "_trees"]);
+      }
     }
     if (fullRatios.empty()) continue;
     const double fullRatio = zolm_bench::Median(fullRatios), changeRatio = zolm_bench::Median(changeRatios);
@@ -381,6 +444,19 @@
         "%.1f MB / %.1f MB above what was resident at the run's start\n",
         n, storeProject / 1e6, storeBaseline / 1e6, peakProject / 1024.0, peakBaseline / 1024.0, growthProject / 1024.0,
         growthBaseline / 1024.0);
+    std::string byKind;
+    for (int k = 0; k < kLinkChanges; ++k) {
+      const LinkChangeRounds& r = byChange[k];
+      byKind += std::string(k ? "; " : "") + kLinkChangeNames[k].text + " ";
+      if (r.ms.empty()) {
+        byKind += "in no build";
+        continue;
+      }
+      byKind += zolm_bench::Printed("%.4f ms, %.4fx a full rebuild, %.1f trees changed (%.0f builds)",
+                                    zolm_bench::Median(r.ms), zolm_bench::Median(r.ratios),
+                                    zolm_bench::Median(r.trees), r.builds);
+    }
+    printf("V=%d: one link change by kind, medians of the rounds' means: %s\n", n, byKind.c_str());
   }
   printf("worst size: full rebuild/plain Dijkstra %.3fx, one link change/full rebuild %.4fx\n", worstFull,
          worstChange);
